The full-screen view ignores failures while it sets itself up. If the resize signal or standard input cannot be watched, it starts anyway and probably reacts to keys or resizes late or not at all, with no hint why. If standard error cannot be duplicated, messages written while the view is open are lost. Held messages can also be cut short when they are finally written. Wanted: a failed watch ends the start with an error naming the failed call, after the terminal is given back; standard error stays in place when it cannot be held; held messages and the leaving sequence survive short or interrupted writes.

The constructor takes `resized_` straight from `CatchResize()`, which returns whatever `signalfd` returns, and `events_` straight from `epoll_create1`. Neither value is checked, and the results of the two `epoll_ctl` calls at the end of the constructor are dropped. Any of these calls can fail, most plainly when the process has no free descriptors, and the constructor then finishes as if all were well.

The consequence is a view that looks healthy and is not. `WaitUnlessStopped` treats a negative descriptor as nothing to wait for, so with `events_` at -1 a key no longer ends a wait. Keys are then probably handled only when the timeout runs out, and with `resized_` at -1 a change of size is probably never noticed. The user sees a sluggish program and has nothing to go on.

Standard error has a worse case. `HoldErrors` calls `memfd_create`, `dup` and `dup2` without looking at any result. If `dup` fails, `saved.error` is -1, but the `dup2` after it still points standard error at the memory file. `ReleaseErrors` returns at once when `saved.error` is negative, so it neither restores the real standard error nor copies the held text. Everything written there from then on is lost, including what is written after the view has closed.

The third weakness is in how held text is written out. `ReleaseErrors` reads up to 1024 bytes at a time and calls `write` once for each part, and the result is deliberately unused. A short write drops the rest of that part, and an interrupted one drops all of it. The stop signals in this program do not restart system calls, so `EINTR` is a realistic outcome. `Leave` sends the sequence that leaves full-screen mode in the same way.

For the calls that watch the terminal I want to throw, because the view cannot do its job without them. `Error` is the right type: `SettingsError` is for options that ask for something impossible, and running out of descriptors is not that. The message names the call and the system's reason through `ErrnoText`. A small helper, `Checked`, does this for `signalfd`, `epoll_create1` and `epoll_ctl`, and it copies `errno` before it builds any string that could change it.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor did not complete. `screen_` is a raw pointer, so an exception from the initializer of `resized_` would leave curses open and the shell in a broken terminal. I therefore initialize both descriptors to -1 and open them inside a `try` in the body. The handler closes whatever exists and rethrows.

That cleanup is almost exactly what the destructor does, so both should share it. `GiveBack` closes the two descriptors if they are open, closes the screen, sets `saved.leave_size` to zero and calls `ReleaseErrors`. Using it from both places keeps the order the same. It also matters that the screen is closed before the exception travels on, since the message would otherwise be printed into the full-screen view.

Sharing the cleanup exposes a detail in `saved`. It is a namespace-scope object, so `saved.error` starts at 0, while its comment says -1 means that standard error is in its place. Calling `ReleaseErrors` before `HoldErrors` would therefore duplicate standard input over standard error. A fatal signal that arrives between `CatchFatalSignals()` and `HoldErrors()` can already reach that today. Giving the member a default of -1 makes the comment true from the start.

I also move the registration with epoll ahead of `PrepareLeaving` and `CatchFatalSignals`. Everything that can throw once the terminal is open then sits in one `try`, and a failed start installs no handlers and redirects nothing. The order is harmless for input, because the events are requested with plain `EPOLLIN`, which is level-triggered, so input that is already waiting is still reported. `PrepareLeaving` belongs in the same `try`, since it builds a `std::string` and can run out of memory.

For standard error I choose not to throw. A failing `memfd_create` leaves standard error in place today and the view still runs, so refusing to start would take away something that works. The sensible fallback is the same for every failure in `HoldErrors`: standard error stays where it is. Messages may then appear on top of the view, but they are not lost. If the final `dup2` fails, `ReleaseErrors` already does the tidying, as both descriptors are recorded by then.

The writing goes into `WriteAll`, which continues after a short write, retries on `EINTR` and gives up on any other error. It runs from a signal handler, so it uses only `write` and `errno` and allocates nothing. Giving up on `EAGAIN` means that a non-blocking standard error that is full can still lose text. Waiting there could hang a process that is dying from a fatal signal, so I accept that limit.

Take a process whose descriptor limit lets `signalfd` succeed but not `epoll_create1`. Under the present lines `events_` becomes -1, `epoll_ctl` fails twice unnoticed, and the view opens. Under the new lines `Checked` sees -1 with `EMFILE`, the signalfd and the screen are closed, and the exception reads "top: cannot set up the terminal: epoll_create1: " followed by the system's text, probably "Too many open files".

For the output, suppose 3000 bytes are held and standard error is a socket. They are read as parts of 1024, 1024 and 952 bytes. If the first `write` accepts only 400 bytes, the present code moves on to the second part and 624 bytes vanish from the middle. `WriteAll` advances by 400 and writes the remaining 624 before the next part is read, so the reader gets all 3000 bytes in order.

A test should run the view on a pseudo-terminal with a lowered descriptor limit, and check that the message names the call and that the terminal modes are as before. Another should make `dup` fail and check that later messages still reach standard error. One thing stays as it is: `SIGWINCH` remains blocked after a failed start, since `CatchResize` blocks it before `signalfd` is called. That should not matter, because the program probably ends at once. It still has to be checked that the caller reports a plain `Error` as it reports a `SettingsError`.

@@ -50,13 +50,25 @@
   // Zero before the sequence is prepared and after the terminal has been left, so that it is
   // written once at most.
   std::size_t leave_size;  //
-  int error;               // standard error, or -1 when it is in its place
+  int error = -1;          // standard error, or -1 when it is in its place
   int held;                // what was written to it
   // An alternate stack, so that OnFatal can still run after SIGSEGV from a stack that overflowed.
   std::array<char, 65536> stack;
   // The handler that was in place before, called once the terminal is restored.
   std::terminate_handler terminate;
 } saved;
+
+// Writes the whole text, however little is taken at once, and gives up only when fd takes no more.
+// Signal handlers use it, too.
+void WriteAll(int fd, const char *text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 // Writes what was held back.
 void ReleaseErrors() {
@@ -70,23 +82,31 @@
   // so it is rewound before copying.
   lseek(saved.held, 0, SEEK_SET);
   for (ssize_t size; (size = read(saved.held, part, sizeof part)) > 0;) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, static_cast<std::size_t>(size));
+    WriteAll(STDERR_FILENO, part, static_cast<std::size_t>(size));
   }
   close(saved.held);
 }
 
+// When a step fails, standard error stays in its place: messages may then spoil the view, but they
+// are not lost.
 void HoldErrors() {
   // From here on, standard error goes to an anonymous memory file, and the real one is kept in
   // saved.error.
   saved.held = memfd_create("errors", MFD_CLOEXEC);
+  if (saved.held < 0) return;
   saved.error = dup(STDERR_FILENO);
-  dup2(saved.held, STDERR_FILENO);
+  if (saved.error < 0) {
+    // Without a way back, standard error must not be redirected.
+    close(saved.held);
+    return;
+  }
+  if (dup2(saved.held, STDERR_FILENO) < 0) ReleaseErrors();
 }
 
 // Without the library, which may be what fails.
 void Leave() {
   if (saved.leave_size == 0) return;
-  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, saved.leave, saved.leave_size);
+  WriteAll(STDOUT_FILENO, saved.leave, saved.leave_size);
   saved.leave_size = 0;
   // The modes that Open saved before curses changed them.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
@@ -228,6 +248,26 @@
   throw SettingsError(Refusal("TERM", Printable(type == nullptr ? "" : type), "a terminal with a cursor to move"));
 }
 
+// Closes the terminal and what watches it, and writes the held errors. A descriptor that was never
+// opened is -1.
+void GiveBack(SCREEN *screen, int resized, int events) {
+  for (const int fd : {events, resized}) {
+    if (fd >= 0) close(fd);
+  }
+  Close(screen);
+  // Curses has already left full-screen mode, so a later fatal signal must not write the sequence
+  // again.
+  saved.leave_size = 0;
+  ReleaseErrors();
+}
+
+// The result of a system call without which the view cannot work; throws Error if it failed.
+int Checked(int result, const char *call) {
+  if (result >= 0) return result;
+  const int error = errno;  // before anything else can change it
+  throw Error(std::string("top: cannot set up the terminal: ") + call + ": " + ErrnoText(error));
+}
+
 // A change of the size is to end a wait, as a key does.
 int CatchResize() {
   sigset_t signals;
@@ -235,7 +275,7 @@
   sigaddset(&signals, SIGWINCH);
   // Blocked, so that SIGWINCH arrives only through the signalfd that epoll watches.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  return Checked(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
 }
 
 }  // namespace
@@ -246,11 +286,26 @@
     : utf8_(TakeLocale()),
       screen_(Open()),
       colours_(StartColours()),
-      resized_(CatchResize()),
-      events_(epoll_create1(EPOLL_CLOEXEC)) {
-  // Needs the terminal that Open loaded for tigetstr, and must come before the handlers that write
-  // the sequence.
-  PrepareLeaving();
+      resized_(-1),
+      events_(-1) {
+  try {
+    resized_ = CatchResize();
+    events_ = Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    for (const int fd : {STDIN_FILENO, resized_}) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      Checked(epoll_ctl(events_, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+    }
+    // Needs the terminal that Open loaded for tigetstr, and must come before the handlers that
+    // write the sequence.
+    PrepareLeaving();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the message needs the terminal
+    // as it was.
+    GiveBack(screen_, resized_, events_);
+    throw;
+  }
   CatchFatalSignals();
   // Comes last, so that errors raised while setting up still reach the real standard error.
   HoldErrors();
@@ -261,24 +316,9 @@
   // getch returns ERR at once when no key waits, so TakeKey never blocks.
   nodelay(stdscr, TRUE);
   curs_set(0);
-
-  for (const int fd : {STDIN_FILENO, resized_}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(events_, EPOLL_CTL_ADD, fd, &event);
-  }
-}
-
-Screen::~Screen() {
-  close(events_);
-  close(resized_);
-  Close(screen_);
-  // Curses has already left full-screen mode, so a later fatal signal must not write the sequence
-  // again.
-  saved.leave_size = 0;
-  ReleaseErrors();
-}
+}
+
+Screen::~Screen() { GiveBack(screen_, resized_, events_); }
 
 Size Screen::size() {
   return {static_cast<std::size_t>(getmaxx(stdscr)), static_cast<std::size_t>(getmaxy(stdscr))};
